When a world-test drawing is wrong, the fixture's exception barely helps. "ragged drawing" gives no row, "tile refused" gives neither tile nor cell, and "bad drawing size" gives no size. A drawing character without a tile is reported without its position, and a non-printing one comes out as a raw byte. A tile table that fails to load does not name its folder. Please make these messages say what is wrong, and for a faulty row or cell show where it lies in the drawing, so a typo can be found at once. Exception types and valid drawings must stay as they are.

The fixture already rejects bad input, so detection is not the problem. The problem is what the exceptions carry. In draw_level the three checks throw the fixed texts "bad drawing size", "ragged drawing" and "tile refused". At each of these points the code holds the width and height, the row index or the cell coordinates, and it throws them all away. Somebody who mistypes one cell of a wide level has to count characters by hand.

tile_for does a little better, because it appends the character. It receives only a char, though, so it cannot know where the character stands in the drawing. It also appends the char as it is. A space disappears at the end of the message, and a tab or a single byte of a UTF-8 sequence gives text that a terminal cannot show properly.

The tests hand draw_level literal rows, and most of them are short, but some levels are 100 cells wide or built by code. The helper is shared by the combat tests and the state_world tests, so a better message pays off in many places without touching any test. The test framework probably prints the what() text of an uncaught exception, which makes that text the right carrier for the information.

For a faulty cell I want the message to give the position and show a small piece of the drawing: the row above if there is one, the row itself, and a caret under the cell. Coordinates count from 0 and are called x and y, since those are the values passed to set_tile. Counting from 1 might read more naturally for text, but it would disagree with every other coordinate a map test uses.

Take draw_level(map, {"....", ".?.."}). Today it throws "no tile for drawing character ?" and nothing more. With the new lines the first line of the message is "no tile for drawing character '?' at x 1, y 1". The two rows follow, each indented by two blanks, and then comes a line of three blanks and a caret, which puts the caret exactly under the question mark.

tile_for is declared in the header and takes only the character, so its signature has to stay. I therefore let it keep throwing its own message and add the position in a small helper that draw_level calls. The helper catches std::invalid_argument and throws a new one with the position appended. The alternative is to check the character in draw_level before calling tile_for, but that needs a second list of valid characters, which could drift away from the switch. A direct call of tile_for still gets a message that makes sense alone, now with the character in quotes.

A ragged row has no single wrong character, so I need to choose where the caret goes. The useful place is the first cell that is missing or surplus, which is the smaller of the row's length and the drawing's width. For the rows "....", "..." and "....", today's text is just "ragged drawing". The new text is "ragged drawing (row has 3 cells, first row has 4) at x 3, y 1", and the caret stands just past the end of the short row. The first row defines the width, so this error can only occur from y 1 on, and the excerpt always includes the row above for comparison.

Characters that do not print need care in two places. In the sentence they become a byte value, so a tab reads as "byte 0x09". In the excerpt each such byte becomes one '?', because a raw tab would shift the caret and a UTF-8 sequence would take fewer columns than it has bytes. A middle dot typed for a floor cell is two bytes, 0xc2 and 0xb7. In a later row it makes the row one cell too long, so the ragged check reports it, and the excerpt shows two question marks at the culprit. The printable test compares against ' ' and '~', which works whether char is signed or unsigned.

The other two failures in draw_level need less. A refused size has no cell, so the message only states the numbers: an empty drawing, if set_size refuses it, gives "bad drawing size: 0 wide, 0 high". I do not quote a limit there, because it would mislead when the size is zero. A refused tile names its number, its drawing character and its cell, which helps because the number comes from the switch and not from the test.

The two loaders have the same weakness in a smaller form. Both say that a table did not load but not from which folder. According to its header, Tiles::load reports failure only when "dat/mtiles.txt" cannot be opened, so the base folder is the first thing to check. For the shared table that is TESK_TEST_DATA_DIR, set by the build, and a wrong value becomes obvious once it is printed. The folder of the test table is temporary, but its path still shows where the fixture tried to write.

Nothing changes for a valid drawing. The tile codes, the order of the set_tile calls and the handling of the 'O' and 'X' marks stay as they are, and the messages are only built on the way to a throw. The exception types stay std::invalid_argument for drawings and std::runtime_error for loads, so a test that expects a type keeps passing. A test that compares one of the old texts in full would notice, and it is worth a quick search for one, although I think it unlikely.

A test should pin down the exact what() text for one unknown character, because that covers the coordinates, the row above and the caret column together. It should also cover a row that is too short and one that is too long, an unknown character in row 0 where no row above exists, and a tab, which must appear as a byte value in the sentence and as '?' in the excerpt. Each case should check for std::invalid_argument as well. The comment at the top of the file needs to mention what the messages now contain.

@@ -3,7 +3,8 @@
  * table is the global tiledata, shared by all tests of a program, so a flag remembers which of the
  * two tables it holds and a repeated request costs nothing. draw_level takes its tile codes from
  * tile_for, and a test loads the table it wants before it draws. Bad input or a failed load is
- * reported by an exception.
+ * reported by an exception. Its message names what is at fault: the character, the tile, the size
+ * or the folder. For a faulty row or cell of a drawing it also gives the place and shows it.
  */
 #include "tests/support/world_fixture.h"
 
@@ -12,6 +13,44 @@
 #include <stdexcept>
 
 #include "data/tiles.h"
+
+namespace {
+bool prints(char c) { return c >= ' ' && c <= '~'; }
+
+// The character as a message names it: in quotes, or as a byte value when it does not print, such
+// as a tab or one byte of a UTF-8 sequence.
+std::string shown(char c) {
+    if (prints(c)) return std::string("'") + c + "'";
+    const char* digits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// One line of the excerpt. Every byte takes exactly one column, which keeps the caret in place.
+std::string excerpt_row(std::string row) {
+    for (char& c : row)
+        if (!prints(c)) c = '?';
+    return "  " + row + "\n";
+}
+
+// The end of a message about a cell: its map coordinates, then the row above it (if any), its own
+// row and a caret under the cell. x may lie just past the end of the row.
+std::string at_cell(const std::vector<std::string>& rows, int x, int y) {
+    std::string text = " at x " + std::to_string(x) + ", y " + std::to_string(y) + "\n";
+    if (y > 0) text += excerpt_row(rows[y - 1]);
+    text += excerpt_row(rows[y]);
+    return text + std::string(static_cast<std::size_t>(x) + 2, ' ') + "^";
+}
+
+// tile_for sees only the character, so the place in the drawing is added to its message here.
+unsigned tile_at(const std::vector<std::string>& rows, int x, int y) {
+    try {
+        return tile_for(rows[y][x]);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + at_cell(rows, x, y));
+    }
+}
+}  // namespace
 
 unsigned tile_for(char c) {
     switch (c) {
@@ -35,7 +74,7 @@
         case 'L': return 220;
         case 'S': return 43;
     }
-    throw std::invalid_argument(std::string("no tile for drawing character ") + c);
+    throw std::invalid_argument("no tile for drawing character " + shown(c));
 }
 
 namespace {
@@ -48,7 +87,9 @@
     if (g_loaded == Table::SHARED) return;
     // Starting from an empty table keeps entries of the previously loaded one from mixing in.
     tiledata = Tiles();
-    if (tiledata.load(TESK_TEST_DATA_DIR)) throw std::runtime_error("shared tile table did not load");
+    if (tiledata.load(TESK_TEST_DATA_DIR))
+        throw std::runtime_error(std::string("shared tile table did not load from ") +
+                                 TESK_TEST_DATA_DIR);
     g_loaded = Table::SHARED;
 }
 
@@ -81,7 +122,8 @@
         "220 18 0 0 0 lava\n"
         "43 19 0 0 0 swamp\n";
     std::ofstream(dir / "dat/underneath.txt") << "130\n140\n141\n";
-    if (tiledata.load(dir.path())) throw std::runtime_error("test tile table did not load");
+    if (tiledata.load(dir.path()))
+        throw std::runtime_error("test tile table did not load from " + dir.path());
     g_loaded = Table::TEST;
 }
 
@@ -91,19 +133,29 @@
     Drawn d;
     const int h = static_cast<int>(rows.size());
     const int w = h ? static_cast<int>(rows[0].size()) : 0;
-    if (map.set_size(w, h, false) != 0) throw std::invalid_argument("bad drawing size");
+    if (map.set_size(w, h, false) != 0)
+        throw std::invalid_argument("bad drawing size: " + std::to_string(w) + " wide, " +
+                                    std::to_string(h) + " high");
     map.type = type;
     map.overrides.clear();
     map.regions.clear();
     for (int y = 0; y < h; ++y) {
-        if (static_cast<int>(rows[y].size()) != w) throw std::invalid_argument("ragged drawing");
+        const int cells = static_cast<int>(rows[y].size());
+        // The caret goes under the first cell that is missing or too many.
+        if (cells != w)
+            throw std::invalid_argument("ragged drawing (row has " + std::to_string(cells) +
+                                        " cells, first row has " + std::to_string(w) + ")" +
+                                        at_cell(rows, cells < w ? cells : w, y));
         for (int x = 0; x < w; ++x) {
             char c = rows[y][x];
             // 'O' and 'X' mark places and lie on floor tiles. If a mark is repeated, the last one
             // in reading order counts; without it the coordinates stay -1.
             if (c == 'O') d.ox = x, d.oy = y;
             if (c == 'X') d.tx = x, d.ty = y;
-            if (map.set_tile(x, y, tile_for(c)) != 0) throw std::invalid_argument("tile refused");
+            const unsigned tile = tile_at(rows, x, y);
+            if (map.set_tile(x, y, tile) != 0)
+                throw std::invalid_argument("tile " + std::to_string(tile) + " for " + shown(c) +
+                                            " refused" + at_cell(rows, x, y));
         }
     }
     // The layers are rebuilt last, once every tile is in place.
